TVCLZip silently loses parts of its setup in three situations. Assign does not copy the OnArchiveComplete handler, so the target keeps whatever it had before. With ReplaceArchive on, changing ZipName drops a comment that was changed but not yet written, because the run meant to store it writes nothing. A name choice that is cancelled, or that ends on the same name, still stops the current comment from going into later new archives. Assign should copy that handler too, the pending comment should reach the old archive, and ReplaceArchive should keep its value afterwards.

I start with Assign, because its gap is the plainest. It calls the reader's Assign, copies the writer's fields in one flat list, and ends with ten event handlers, from OnStartZipInfo to OnRecursingFile. OnArchiveComplete is not among them, although the header promises that Assign copies every writer setting and handler.

That omission matters more than a missing progress event would. OnArchiveComplete fires when the new archive is complete under its temporary name, and a handler that throws there keeps the old archive in place. A program that checks the archive at that point and then assigns its configured writer to another one loses the check without any sign. If the target already had its own OnArchiveComplete, that handler stays installed beside ten handlers from the source, which is a mixture nobody asked for.

The second loss is in SetZipName. When the end record's comment is modified and the current name is not blank, the function empties FilesList, calls RunWriter, and then sets CommentModified to false. The run takes ReplaceArchive as the caller left it. The header documents that a run under ReplaceArchive that adds no entry writes nothing and leaves the existing archive as it is. This run never has files to add, so with ReplaceArchive on the comment cannot reach the archive, yet the flag is cleared as if it had.

A concrete case: ZipName is "a.zip", which exists, ReplaceArchive is true, a new comment is pending, and the caller sets the name to "b.zip". Under the present lines the run writes nothing, CommentModified becomes false, and the reader takes "b.zip" and forgets the end record together with its comment. The new text is then neither in "a.zip" nor in memory. Under the new lines ReplaceArchive is false during the run, so "a.zip" is updated with the comment, and it is true again before the reader takes the new name.

The third loss is the order of the last two statements in SetZipName. The function sets carry_comment_ to false and only afterwards calls the reader's SetZipName. The reader asks OnChooseFile when the name ends in "?", and it raises EUserCanceled when the user cancels. With carry_comment_ true and "?" passed in, a cancelled choice leaves ZipName as it was but carry_comment_ false, so the next new archive under that unchanged name is made without the comment. With the new order the exception leaves before carry_comment_ is touched, and it stays true.

For that last part I take the name just before the reader's call and compare it with ZipName afterwards. Moving the assignment below the call would be enough for the cancelled choice, but not for a chooser that returns the name already in use. Comparing covers both, and a real change of name still clears the flag, so the rule that an old comment must not flow into archives under the new name holds. I take the copy after the comment run and not at the top of the function, because a run that writes volumes can probably adopt another archive name itself.

For ReplaceArchive I want the setting off only while the comment is being stored, and back afterwards even if RunWriter throws. A small scope class in the anonymous namespace does this through the public ReplaceArchive and SetReplaceArchive. Two plain assignments around the call would leave the setting off after a failed run, and the caller's next Zip would then update an archive that it meant to replace. A parameter on RunWriter would need a change to the header for the sake of one caller.

One consequence deserves attention. With ReplaceArchive on, the comment run now really updates the old archive, so it can fail where it previously did nothing, for example on a full disk. The error then propagates out of SetZipName before the flag is cleared and before the name changes, exactly as it does with ReplaceArchive off. I think that is right, since the alternative is to lose the comment silently. FilesList is still emptied before the run, because the header documents that.

Adding one line to Assign would close the handler gap, but the flat list is also what makes such a gap easy to miss. It mixes path flags, file selection, volume settings and handlers, and nothing ties it to the order of the declarations. I therefore move three groups into helpers: the path options, the settings that choose files, and the handlers. The handlers follow the order in which the header declares them, so OnArchiveComplete sits between OnZipComplete and OnUpdate, and a missing one shows up when the two are read side by side.

The helpers are free functions, so they use the public accessors and not the private fields. For the path options this brings in the cascades of the setters, and the order needs care. SetStorePaths(false) turns StoreVolumes and RelativePaths off, so StorePaths goes first. SetRelativePaths(true) turns Recurse on, so Recurse has to be copied last.

An example shows why. A source may have RelativePaths true and then Recurse set to false by hand. The present lines copy both fields directly and give the target true and false. If the helper copied Recurse before RelativePaths, the target would end with Recurse true. With Recurse last, the target gets false, as today. For the other flags the result is also the same, because the setters never leave StoreVolumes or RelativePaths on without StorePaths, so no source can hold a combination that the setters would alter.

The remaining fields stay as direct assignments in Assign: the pack level, Dispose, the zip action, ReplaceArchive, the cipher and the short-name and temporary-path settings. MultiZipInfo keeps going through SetMultiZipInfo so that the disk label flag follows it. The output device limit and the free space probe are test seams and not settings, so I do not copy them.

The effect of copying OnArchiveComplete goes both ways. A source without that handler now clears the target's own one, just as an empty OnUpdate in the source already clears the target's OnUpdate. That follows from what a copy means, but a caller that installed OnArchiveComplete on the target before calling Assign has to install it afterwards instead.

Tests should pin each case down. One assigns a writer with OnArchiveComplete set and checks that the target's run calls it, and a companion checks that Recurse false survives beside RelativePaths true. Another sets ReplaceArchive, changes the comment of an existing archive, changes the name, reads the comment back from the old archive and checks that ReplaceArchive is still on. The last one creates an archive with a comment, cancels a "?" name, removes the archive, runs again under the same name and expects the comment in the new file, while a real change of name must still give an archive without it.

@@ -3,8 +3,10 @@
  * tests, its name change and its run entry point. StorePaths, RelativePaths and StoreVolumes
  * cascade so that no path option is left on without StorePaths. Zip goes through RunWriter, which
  * hands the whole run to a ZipRun built on this writer and then fires OnZipComplete. SetZipName
- * may first run the writer once on the old name to store a pending comment, then defers to the
- * reader.
+ * may first run the writer once on the old name to store a pending comment, with ReplaceArchive off
+ * for that run, then defers to the reader; a comment carried from run to run is dropped only once the
+ * name has really changed. Assign copies the path options, the file selection and the handlers as
+ * groups, each through its own helper.
  */
 #include "zip/writer/vcl_zip.h"
 
@@ -17,10 +19,58 @@
 
 namespace {
 
+// The setters cascade, so the order matters: StorePaths off would clear the two options after it, and
+// RelativePaths on turns Recurse on, which the source may have turned off again.
+void CopyPathOptions(const TVCLZip& from, TVCLZip& to) {
+  to.SetStorePaths(from.StorePaths());
+  to.SetStoreVolumes(from.StoreVolumes());
+  to.SetRelativePaths(from.RelativePaths());
+  to.SetRecurse(from.Recurse());
+}
+
+// What decides which files and folders get an entry, and which files are stored without compression.
+void CopyFileSelection(const TVCLZip& from, TVCLZip& to) {
+  to.SetSkipIfArchiveBitNotSet(from.SkipIfArchiveBitNotSet());
+  to.SetResetArchiveBitOnZip(from.ResetArchiveBitOnZip());
+  to.SetExcludeList(from.ExcludeList());
+  to.SetNoCompressList(from.NoCompressList());
+  to.SetAddDirEntriesOnRecurse(from.AddDirEntriesOnRecurse());
+}
+
+// Every event of the writer, in the order the header declares them. An empty handler is copied too.
+void CopyHandlers(const TVCLZip& from, TVCLZip& to) {
+  to.OnStartZipInfo = from.OnStartZipInfo;
+  to.OnStartZip = from.OnStartZip;
+  to.OnEndZip = from.OnEndZip;
+  to.OnDisposeFile = from.OnDisposeFile;
+  to.OnDeleteEntry = from.OnDeleteEntry;
+  to.OnNoSuchFile = from.OnNoSuchFile;
+  to.OnZipComplete = from.OnZipComplete;
+  to.OnArchiveComplete = from.OnArchiveComplete;
+  to.OnUpdate = from.OnUpdate;
+  to.OnPrepareNextDisk = from.OnPrepareNextDisk;
+  to.OnRecursingFile = from.OnRecursingFile;
+}
+
 // Empty text counts as blank too, because all_of over an empty range is true.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
+
+// Keeps ReplaceArchive off while it lives and then puts the setting back, also when a run throws.
+class ReplaceArchiveOff {
+ public:
+  explicit ReplaceArchiveOff(TVCLZip& zip) : zip_(zip), was_on_(zip.ReplaceArchive()) {
+    zip_.SetReplaceArchive(false);
+  }
+  ~ReplaceArchiveOff() { zip_.SetReplaceArchive(was_on_); }
+  ReplaceArchiveOff(const ReplaceArchiveOff&) = delete;
+  ReplaceArchiveOff& operator=(const ReplaceArchiveOff&) = delete;
+
+ private:
+  TVCLZip& zip_;
+  const bool was_on_;
+};
 
 }  // namespace
 
@@ -87,12 +137,16 @@
   // A comment changed on the current archive and not written by a run yet is stored first.
   if (Archive().EndRecord().CommentModified() && !IsBlank(ZipName())) {
     FilesList().clear();
+    // This run adds no file, and under ReplaceArchive such a run writes nothing: the comment would be lost.
+    const ReplaceArchiveOff update_only(*this);
     RunWriter();
     Archive().EndRecord().SetCommentModified(false);
   }
-  // A comment of the old name must not flow into archives under the new one.
-  carry_comment_ = false;
+  const std::string previous_name = ZipName();
   TVCLUnZip::SetZipName(name);
+  // A comment of the old name must not flow into archives under the new one. A cancelled choice throws
+  // above, and a choice of the same name changes nothing: the comment then still belongs to the name.
+  if (ZipName() != previous_name) carry_comment_ = false;
 }
 
 int TVCLZip::RunWriter() {
@@ -111,15 +165,14 @@
   return count;
 }
 
+// A new setting or handler of the header belongs here or in one of the Copy helpers above. The test
+// seams are not settings and stay as they are.
 void TVCLZip::Assign(const TVCLZip& source) {
   if (&source == this) return;
   TVCLUnZip::Assign(source);
   pack_level_ = source.pack_level_;
-  recurse_ = source.recurse_;
   dispose_ = source.dispose_;
-  store_paths_ = source.store_paths_;
-  relative_paths_ = source.relative_paths_;
-  store_volumes_ = source.store_volumes_;
+  CopyPathOptions(source, *this);
   zip_action_ = source.zip_action_;
   replace_archive_ = source.replace_archive_;
   encryption_ = source.encryption_;
@@ -127,22 +180,9 @@
   SetMultiZipInfo(source.multi_zip_info_);
   store83_names_ = source.store83_names_;
   temp_path_ = source.temp_path_;
-  skip_if_archive_bit_not_set_ = source.skip_if_archive_bit_not_set_;
-  reset_archive_bit_on_zip_ = source.reset_archive_bit_on_zip_;
-  exclude_list_ = source.exclude_list_;
-  no_compress_list_ = source.no_compress_list_;
-  add_dir_entries_on_recurse_ = source.add_dir_entries_on_recurse_;
+  CopyFileSelection(source, *this);
   SetPassword(source.Password());
-  OnStartZipInfo = source.OnStartZipInfo;
-  OnStartZip = source.OnStartZip;
-  OnEndZip = source.OnEndZip;
-  OnDisposeFile = source.OnDisposeFile;
-  OnDeleteEntry = source.OnDeleteEntry;
-  OnNoSuchFile = source.OnNoSuchFile;
-  OnZipComplete = source.OnZipComplete;
-  OnUpdate = source.OnUpdate;
-  OnPrepareNextDisk = source.OnPrepareNextDisk;
-  OnRecursingFile = source.OnRecursingFile;
+  CopyHandlers(source, *this);
 }
 
 }  // namespace kzb::zip
